The exFAT tests copy files only whole, from the first byte to the last. The engine also promises parts of a file: a copy limited to a window, a single `ReadAt`, and repeated reads through `OpenReader`. None of these is checked for exFAT, so a mistake at a cluster boundary, at the valid data length or at the end of a file would go unnoticed. Please cover parts of live files and of deleted ones, including a deleted file whose chain is gone. Please also check that a window does not fail because of an unreadable cluster that it does not need.

The copy checks I am looking at all read a file in one go. The fixture test calls `engine->Copy(got, out, {})` and compares a SHA-256 of the result, and the crafted-volume test does the same with `out[1]` and looks at a few bytes. The `{}` is a default `CopyControl`, whose `from` is 0 and whose `to` is `UINT64_MAX`. The windowed half of the copy contract is therefore never exercised there.

That half matters to callers. `CopyControl` says that the sink receives only the bytes from `from` up to `to`, cut at the file's size, and that a run wholly outside the window is passed over unread. `Engine::ReadAt` is described as a copy through such a window, and `Engine::OpenReader` serves repeated reads such as those of a mount's open file. A wrong offset in this path would hand a user the wrong bytes with status `kOk`.

exFAT has more places to go wrong than a plain contiguous file. The stream may jump between clusters along its chain, and the bytes past the valid data length are not read at all but written as zeros. When a deleted file has lost its chain, its clusters are the free ones from the first cluster on. Each of these shifts the relation between a file offset and a volume offset, so each deserves a read that starts in the middle.

The simplest strong check is to compare a part with the same slice of the whole copy. The existing checks already establish that the whole copy is right, by hash on the fixture and by individual bytes on the crafted volumes. I add `Part`, which cuts that slice and returns nothing when the start is at or past the end. The expected bytes then need no second description of the file.

On top of it I want one helper, `ExpectPartsOf`, which asks for the same range in three ways: `Copy` with a window, `ReadAt`, and `Read` on a reader from `OpenReader`. The reader is opened once, before the loop over offsets, because its point is to keep what its first read found. A fresh reader per offset would never use kept state after the first read, and that is where a stale position could hide.

For `ReadAt` and the reader, the count is as important as the bytes. The contract lets `got` be smaller than the buffer only where the file ends. I shrink the buffer to `got` and compare it with the slice, so a count that is wrong in either direction fails the same comparison as a wrong byte. At an offset equal to the size, the slice is empty and the expected result is `kOk` with nothing delivered.

The alternative is to write out expected bytes by hand for each offset and each way of reading. That would be long, and it could not be applied to the fixture files, whose contents are known only by hash. Comparing with the whole copy works for both. Its weakness is that a fault common to the whole copy and the part stays hidden, but the hash and the fixed-byte checks remain in place to catch that.

The valid data length gets its windows at the level of `CopyExfatPlan`, in the test whose output is 1500 bytes long with zeros from byte 700. I use five windows: up to 700, across it from 690 to 710, exactly from 700 to the end, wholly inside the zeros, and from 1400 to 9999. The last one must deliver only 100 bytes, since the size cuts it before `to` does.

The window from 690 to 710 shows the difference well. With the present checks, a copy that ignored `from` and `to` still passes, because nothing there asks for less than the whole file. With the new check, such a copy puts 1500 bytes into the sink where `Part` gives 20, of which the first ten are stream data and the last ten are zeros. The comparison then fails and the trace names the window's start.

Right bytes alone do not show that a window avoids clusters it does not need. For that I wrap the crafted volume in `BadClusterVolume`, which returns -1 for every read that touches one chosen range. The stream follows the chain 10, 20, 11, and cluster 20 is the bad one. The clusters do not adjoin in stream order, so each is a run of its own, and the contract says plainly that a run outside the window is not read.

The boundaries are the interesting cases. A window from 0 to 512 ends exactly where the bad cluster begins and must succeed with 512 bytes of `0xAA`. A window from 500 to 513 needs one byte of cluster 20 and must give `kReadError`. Windows that start at 1024 or at 1100 lie past it and must succeed with `0xCC`, even though the stream passes through the bad cluster on the way. The whole file must fail, which proves that the wrapper really bites. I do not check what the sink holds after an error, since a partial result is allowed.

The chain-gone case needs the engine, because the choice of clusters is made there. I craft a deleted file of 1200 bytes that starts at cluster 20, with the FAT left at zero and cluster 21 in use. The copy must therefore come from clusters 20, 22 and 23, filled with 1, 2 and 3. A read of 40 bytes at offset 500 must give twelve bytes of 1 and then 28 of 2. If a part were read contiguously, the bytes of 9 from cluster 21 would appear instead. I run the survey first, because the claims it gathers also take part in that choice.

For the fixture I read 5000 bytes at the start, at the middle and at the end of each intact file. This runs inside the existing loop after the hash, so it reuses the bytes already copied and needs no other manifest data. An empty file simply gives three reads at offset 0 that deliver nothing. The cost is a handful of small reads per file.

I leave `CopyOutcome::written` out of the checks. Its meaning changes under a window, where it says how far into the file the copy came, and the purpose here is the bytes and the status that callers act on. No check that exists is loosened. The new code uses only interfaces that the engine and volume headers already declare, so no other file has to change.

@@ -38,6 +38,38 @@
   }
   std::vector<std::byte> bytes;
 };
+
+// Bytes [from, to) of a file as its whole copy has them, cut at its end.
+std::vector<std::byte> Part(const std::vector<std::byte>& whole, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t end = std::min<std::uint64_t>(to, whole.size());
+  if (from >= end) return {};
+  return std::vector<std::byte>(whole.begin() + from, whole.begin() + end);
+}
+
+// n bytes of a file from each offset on, against its whole copy: by a copy through a window, by
+// a single read, and by one reader kept for all the offsets.
+void ExpectPartsOf(const fq::Engine& engine, const fq::Entry& file, const std::vector<std::byte>& whole,
+                   std::initializer_list<std::uint64_t> offsets, std::size_t n) {
+  const auto reader = engine.OpenReader(file);
+  ASSERT_NE(reader, nullptr) << file.name;
+  for (const std::uint64_t at : offsets) {
+    SCOPED_TRACE(file.name + " at " + std::to_string(at));
+    const std::vector<std::byte> want = Part(whole, at, at + n);
+    Collect window;
+    fq::CopyControl ctl;
+    ctl.from = at;
+    ctl.to = at + n;
+    EXPECT_EQ(engine.Copy(file, window, ctl).status, fq::CopyStatus::kOk);
+    EXPECT_EQ(window.bytes, want);
+    for (const bool kept : {false, true}) {
+      std::vector<std::byte> buf(n);
+      const auto r = kept ? reader->Read(at, buf) : engine.ReadAt(file, at, buf);
+      EXPECT_EQ(r.status, fq::CopyStatus::kOk) << kept;
+      buf.resize(r.got);  // fewer than n only where the file ends
+      EXPECT_EQ(buf, want) << kept;
+    }
+  }
+}
 
 std::vector<fq::ExfatItem> Decode(const std::vector<std::byte>& dir) {
   std::vector<fq::ExfatItem> out;
@@ -339,6 +371,56 @@
   EXPECT_EQ(Clusters(p), (std::vector<std::uint32_t>{12, 16, 17}));
 }
 
+// A volume on which every read that touches the given bytes fails.
+class BadClusterVolume : public fq::Volume {
+ public:
+  BadClusterVolume(fq::Volume& inner, std::uint64_t at, std::uint64_t bytes)
+      : inner_(inner), begin_(at), end_(at + bytes) {}
+  std::int64_t ReadSome(std::uint64_t offset, std::span<std::byte> buf) override {
+    if (offset < end_ && offset + buf.size() > begin_) return -1;
+    return inner_.ReadSome(offset, buf);
+  }
+  std::uint64_t Size() const override { return inner_.Size(); }
+
+ private:
+  fq::Volume& inner_;
+  std::uint64_t begin_, end_;
+};
+
+TEST(ExfatStream, AWindowReadsOnlyTheClustersItNeeds) {
+  Volume1 v;
+  v.img.Chain({10, 20, 11});
+  v.img.Fill(10, 0xAA);
+  v.img.Fill(11, 0xCC);
+  v.Open();
+  fq::ExfatFat fat(*v.vol, v.geo);
+  const fq::ExfatPlan p = fq::PlanExfatStream(fat, nullptr, {10, false, false, 3 * 512});
+  ASSERT_EQ(Clusters(p), (std::vector<std::uint32_t>{10, 20, 11}));
+  BadClusterVolume vol(*v.vol, v.img.ClusterOffset(20), 512);
+  auto filled = [](std::size_t n, std::uint8_t value) { return std::vector<std::byte>(n, std::byte{value}); };
+  struct Case {
+    const char* what;
+    std::uint64_t from, to;
+    std::vector<std::byte> bytes;  // empty: the window needs the bad cluster
+  };
+  const std::vector<Case> cases = {
+      {"the whole file", 0, UINT64_MAX, {}},
+      {"up to the bad cluster", 0, 512, filled(512, 0xAA)},
+      {"one byte into it", 500, 513, {}},
+      {"from its end on", 1024, 1536, filled(512, 0xCC)},
+      {"inside the last cluster, no end given", 1100, UINT64_MAX, filled(436, 0xCC)},
+  };
+  for (const Case& c : cases) {
+    Collect out;
+    fq::CopyControl ctl;
+    ctl.from = c.from;
+    ctl.to = c.to;
+    const fq::CopyOutcome r = fq::CopyExfatPlan(vol, v.geo, p, 3 * 512, 3 * 512, out, ctl);
+    EXPECT_EQ(r.status, c.bytes.empty() ? fq::CopyStatus::kReadError : fq::CopyStatus::kOk) << c.what;
+    if (!c.bytes.empty()) EXPECT_EQ(out.bytes, c.bytes) << c.what;
+  }
+}
+
 TEST(ExfatStream, BytesPastTheValidLengthAreZeros) {
   Volume1 v;
   v.img.Fill(10, 0xAA);
@@ -355,6 +437,18 @@
   EXPECT_EQ(out.bytes[511], std::byte{0xAA});
   EXPECT_EQ(out.bytes[699], std::byte{0xBB});
   for (std::size_t i = 700; i < 1500; ++i) ASSERT_EQ(out.bytes[i], std::byte{0}) << i;
+  // Through windows: up to the valid length, across it, from it on, inside the zeros, past the end.
+  const std::pair<std::uint64_t, std::uint64_t> windows[] = {
+      {0, 700}, {690, 710}, {700, 1500}, {1000, 1100}, {1400, 9999}};
+  for (const auto& [from, to] : windows) {
+    SCOPED_TRACE(from);
+    Collect part;
+    fq::CopyControl ctl;
+    ctl.from = from;
+    ctl.to = to;
+    EXPECT_EQ(fq::CopyExfatPlan(*v.vol, v.geo, p, 700, 1500, part, ctl).status, fq::CopyStatus::kOk);
+    EXPECT_EQ(part.bytes, Part(out.bytes, from, to));
+  }
 }
 
 TEST(ExfatSurvey, Verdicts) {
@@ -443,6 +537,9 @@
   ASSERT_EQ(b.bytes.size(), 1024u);
   EXPECT_EQ(b.bytes[0], std::byte{7});
   EXPECT_EQ(b.bytes[512], std::byte{0});  // past the valid data length
+  // Parts of both: across a cluster's end, cut short by the file's end, and at that end.
+  ExpectPartsOf(*engine, out[0], a.bytes, {0, 500, 590, 600}, 20);
+  ExpectPartsOf(*engine, out[1], b.bytes, {0, 500, 800, 1010, 1024}, 20);
 }
 
 // ---- the engine on the image the real tools made ---------------------------------------------------
@@ -502,6 +599,7 @@
     Collect out;
     EXPECT_EQ(engine->Copy(got, out, {}).status, fq::CopyStatus::kOk) << m.path;
     EXPECT_EQ(fqtest::Sha256Hex(out.bytes), m.sha256) << m.path;
+    ExpectPartsOf(*engine, got, out.bytes, {0, m.size / 2, m.size}, 5000);
   }
 }
 
@@ -886,6 +984,39 @@
   }
 }
 
+// A deleted file whose chain is gone is read over the free clusters from its first one on; a
+// part of it comes from the same clusters as the whole, the one in use passed over.
+TEST(ExfatEngine, PartsOfAFileWhoseChainIsGone) {
+  CraftExfat img;
+  CraftSet gone;
+  gone.name = "gone.bin";
+  gone.deleted = true;
+  gone.noFatChain = false;
+  gone.first = 20;
+  gone.valid = gone.length = 1200;
+  img.Use(21);
+  img.Fill(20, 1);
+  img.Fill(21, 9);
+  img.Fill(22, 2);
+  img.Fill(23, 3);
+  img.AddToRoot(gone.Bytes());
+  fq::ScanError e;
+  auto engine = fq::OpenEngine(img.Source(), &e);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(engine->Load({}), fq::ScanError::kOk);
+  ASSERT_EQ(engine->Survey({}), fq::ScanError::kOk);
+  std::vector<fq::Entry> root;
+  ASSERT_TRUE(engine->List(engine->Root(), &root));
+  ASSERT_EQ(root.size(), 1u);
+  Collect whole;
+  EXPECT_EQ(engine->Copy(root[0], whole, {}).status, fq::CopyStatus::kOk);
+  ASSERT_EQ(whole.bytes.size(), 1200u);
+  EXPECT_EQ(whole.bytes[511], std::byte{1});
+  EXPECT_EQ(whole.bytes[512], std::byte{2});
+  EXPECT_EQ(whole.bytes[1024], std::byte{3});
+  ExpectPartsOf(*engine, root[0], whole.bytes, {0, 500, 1000, 1190, 1200}, 40);
+}
+
 TEST(ExfatEngine, FreshVolumeIsEmpty) {
   const std::string probe = fqtest::Fixture("probe/exfat.img");
   if (!std::filesystem::exists(probe)) GTEST_SKIP() << "no fixture " << probe;
